On the Zera Congresso/Evento form, Barra1 can misreport a reset. When a run raises, everything is undone, yet the bar keeps the partial progress. That stale progress is still there if the next attempt finds no stock. In ZeraTudo the bar is already full while the last table is still being emptied. ZeraCongresso does not process events before its first item or at its last one, so a small run may never redraw BtnOK as disabled. The bar should show only finished work and be empty after a run that kept nothing, so that the operator can trust it.

Both runs follow the same pattern: they disable BtnOK, do the work under an hourglass, and re-enable the button in a catch block before rethrowing. The comment in that block says that nothing was kept, which matches the promise of the two working functions that each reset is one transaction. Barra1 is not touched in the catch block, so whatever the callback last set stays on the screen after the rollback.

Take ZeraTudo failing at step 12 of 29. The callback has called setValue(12), the exception passes through the catch block, BtnOK comes back, and the bar still stands at 12 of 29, which is about 41%. An operator reading that would reasonably think that part of the tables had been emptied, when in fact none were. On a form that destroys data, that is the worst thing for the bar to get wrong.

The same leftover reaches the other page, because both runs share one bar. If the operator then tries ZeraCongresso on a branch without stock, r.nped is 0 and the message says so, but nothing in that path changes Barra1. The bar still shows 12 of 29 from a different reset that was undone.

The second problem is an off-by-one in the meaning of the step. The working function reports each step before it runs, counted from 1, and the callback passes that number straight to setValue. At the start of step 29 the bar therefore goes to 29 of 29 and reads 100% while the last table is still being emptied. The later setValue(EtapasZeraTudo) changes nothing, because the value is already there. The number of finished steps when step N starts is N - 1, so that is the value to show.

The third problem is repainting in ZeraCongresso. Events are processed only when feitos is a multiple of 200. With 150 items this never happens, so the disabled state of BtnOK may never be painted during the run. With 450 items it happens at 200 and 400 but not at 450. The working function also zeroes the stock, closes open quotes and orders, and removes operations without value; some of that probably comes after the last item, with the window left as it was at 400.

For the bar I considered adding Barra1->reset() to each catch block and another one to the path without stock. That works, but it leaves each method with the same pairs of calls at the start and at every exit, and the missing bar handling comes precisely from having to remember them. The start and end of a run belong together, so I prefer one small local class, CorridaZera, whose constructor sets up the form and whose destructor restores it unless the run was completed. It can live in the unnamed namespace and take the form by reference, since BtnOK, Barra1 and LblConcluido are all public members. The header stays as it is.

The constructor disables BtnOK and resets the bar, and the destructor resets the bar and enables BtnOK when conclui() was not called. QProgressBar::reset() is the right call rather than setValue(0), because it puts the value one below the minimum and shows no percentage, which is also how a new bar looks. A bar at 0% would suggest a run in progress. The try and catch blocks then become unnecessary: the exception leaves by itself, with the same type and text, and stack unwinding does the restoring.

The order of events on the way out matters. Today the hourglass ends with the try block, before BtnOK is enabled and before the message about missing stock. I keep that by giving the hourglass a scope of its own inside the lifetime of CorridaZera, so it is destroyed first. When there is no stock, the message still appears while BtnOK is disabled, and the button comes back once the method returns. The bar is already empty behind that message, because it was reset at the start.

I also want the window redrawn once before the work begins, so that the disabled button and the emptied bar are visible from the start. I call repintaZera() from the methods, not from the constructor of CorridaZera. If event processing raised inside the constructor, the object would not be complete, its destructor would not run, and BtnOK would stay disabled. Called afterwards, it is covered like the rest of the run. It still holds back user input, so no click gets in at that point.

For the item callback I keep the step of 200 and add the case feitos == total. Processing events at every item would slow down a large run for no visible gain. With the new condition, 450 items give redraws at 200, 400 and 450, and 150 items give one at 150, besides the one before the start. The values passed to the bar for each item stay the same.

With the new lines, the ZeraTudo example gives other figures. At the start of step 12 the bar shows 11 of 29, and if that step fails the destructor resets the bar to empty and enables BtnOK. In a run that goes through, step 1 shows 0, step 29 shows 28 of 29, about 96%, and only conclui() takes it to 29. The bar reaches 100% when the function has returned, which is also when LblConcluido appears.

The end of a completed run stays as it is for the operator: BtnOK remains disabled, the label is shown and the bar is full. For ZeraCongresso, conclui() sets the bar to its maximum, which is where the last item already left it if the callback reached the total. For ZeraTudo that call replaces the explicit setValue(EtapasZeraTudo). For the end of a run, the comment at the top describes only what happens to the button and the label, so it has to mention the bar there as well.

A test should make a step of ZeraTudo fail and check that the exception still arrives, that BtnOK is enabled, that Barra1 is back below its minimum and that LblConcluido stays hidden. A second one should follow that failure with ZeraCongresso on a branch without stock and expect an empty bar when the message is asked for. The scripted Ui makes that moment observable.

Two more cases are worth pinning. A completed ZeraTudo should end with the value equal to EtapasZeraTudo and BtnOK disabled, and the values seen through valueChanged should not include 29 before the work has returned. A completed ZeraCongresso with fewer than 200 items should end with the bar at its maximum. The redraw itself is harder to assert, so I would check by eye that BtnOK turns grey at once on a small run.

@@ -2,9 +2,9 @@
  * Shows two pages, each with its warning and password, and runs the reset of the page in front.
  * Either run asks for confirmation, has podeZerar check the password and the database, and then
  * calls the function of the same name in the namespace, which does the work and reports back
- * through a callback that moves Barra1. BtnOK is disabled before the work starts; it comes back
- * after an exception or when there was no stock, and stays off after a completed run, when
- * LblConcluido appears.
+ * through a callback that moves Barra1. BtnOK is disabled and Barra1 emptied before the work starts.
+ * After an exception or when there was no stock, BtnOK comes back and Barra1 is empty again; after
+ * a completed run BtnOK stays off, Barra1 is full and LblConcluido appears.
  */
 #include "consignment/events/tfrmzeracgr.h"
 #include "consignment/events/zeraevento.h"
@@ -59,6 +59,45 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// What the form shows of one run. From its start BtnOK is off and Barra1 is emptied of whatever an
+// earlier attempt left there. A run that ends without conclui() kept nothing, so the destructor
+// empties the bar again and gives the button back for another try.
+class CorridaZera {
+public:
+    explicit CorridaZera(TFrmZeraCgr& form) : form_(form)
+    {
+        form_.BtnOK->setEnabled(false);
+        form_.Barra1->reset();
+    }
+    ~CorridaZera()
+    {
+        if (concluida_)
+            return;
+        form_.Barra1->reset();
+        form_.BtnOK->setEnabled(true);
+    }
+    CorridaZera(const CorridaZera&) = delete;
+    CorridaZera& operator=(const CorridaZera&) = delete;
+
+    // `feitos` counts finished work only, never the part that is about to start.
+    void avanca(int feitos, int total)
+    {
+        form_.Barra1->setMaximum(total);
+        form_.Barra1->setValue(feitos);
+    }
+    // The work was kept: the bar is filled, the final label appears and the button stays off.
+    void conclui()
+    {
+        concluida_ = true;
+        form_.Barra1->setValue(form_.Barra1->maximum());
+        form_.LblConcluido->setVisible(true);
+    }
+
+private:
+    TFrmZeraCgr& form_;
+    bool concluida_ = false;
+};
 
 } // namespace
 
@@ -130,35 +169,31 @@
         return;
     if (!podeZerar(EdtSenhaEvento, true))
         return;
-    BtnOK->setEnabled(false);
+    CorridaZera corrida(*this);
     ResultadoZeraEvento r;
-    try {
+    {
         core::Ampulheta ampulheta;
+        // Shows the disabled button and the empty bar before the first item.
+        repintaZera();
         // The namespace is needed: inside the class the bare name would find this method and not
         // the function that does the work.
         r = consignment::ZeraCongresso(DM->connection(), core::principal().vFilial, core::principal().vUsuario,
-                                       [this](int feitos, int total) {
+                                       [&corrida](int feitos, int total) {
                                            // The bar's value is set for each item, but events are
-                                           // processed only at every 200th: a run of 450 items
-                                           // does it at 200 and 400.
-                                           Barra1->setMaximum(total);
-                                           Barra1->setValue(feitos);
-                                           if (feitos % 200 == 0)
+                                           // processed only at every 200th and at the last: a run
+                                           // of 450 items does it at 200, 400 and 450.
+                                           corrida.avanca(feitos, total);
+                                           if (feitos % 200 == 0 || feitos == total)
                                                repintaZera();
                                        });
-    } catch (...) {
-        // Nothing was kept: the user may try again once the cause is mended.
-        BtnOK->setEnabled(true);
-        throw;
     }
     // An operation number of 0 means that no stock row was found and no exit was made, so the
-    // button is given back.
+    // button is given back, by corrida, once the message is closed.
     if (r.nped == 0) {
         ui::showMessage(QStringLiteral("Não existe estoque disponível"));
-        BtnOK->setEnabled(true);
-        return;
-    }
-    LblConcluido->setVisible(true);
+        return;
+    }
+    corrida.conclui();
 }
 
 void TFrmZeraCgr::ZeraTudo()
@@ -171,23 +206,19 @@
         return;
     if (!podeZerar(EdtSenhaTudo, false))
         return;
-    BtnOK->setEnabled(false);
-    Barra1->setMaximum(EtapasZeraTudo);
-    try {
+    CorridaZera corrida(*this);
+    {
         core::Ampulheta ampulheta;
-        consignment::ZeraTudo(DM->connection(), core::principal().vUsuario, [this](int etapa) {
-            // The step arrives counted from 1 and is reported as it starts, so events are
-            // processed before each table is emptied.
-            Barra1->setValue(etapa);
+        // Shows the disabled button and the empty bar before the first step.
+        repintaZera();
+        consignment::ZeraTudo(DM->connection(), core::principal().vUsuario, [&corrida](int etapa) {
+            // The step arrives counted from 1 and is reported as it starts, so only the steps
+            // before it are finished. Events are processed before each table is emptied.
+            corrida.avanca(etapa - 1, EtapasZeraTudo);
             repintaZera();
         });
-    } catch (...) {
-        // Nothing was kept: the user may try again once the cause is mended.
-        BtnOK->setEnabled(true);
-        throw;
-    }
-    Barra1->setValue(EtapasZeraTudo);
-    LblConcluido->setVisible(true);
+    }
+    corrida.conclui();
 }
 
 } // namespace nvx::consignment
